When the other player leaves a network game during a battle, the machines are left in a state that does not fit. The joining player keeps the host's battle screen and marked hex, though no host is left to take a strategy. If the other player comes back during the host's combat phase, the host hands out an orders turn in the middle of combat, and a battle waiting for that player's strategy is never asked about again. The joining machine should return to the main panel when the host goes, and a returning player should rejoin the combat phase.

I start with what a departure does today. PeerLeft sets PeerPresent to false, writes a chat line and changes the phase caption to kPeerGoneCaption. It treats both machines alike and does not touch the battle state near that code. For the host this is reasonable, because the battle on its screen is its own. For the joining machine it is wrong, because the battle it shows belongs to a host that no longer exists in the session.

The joining machine normally leaves a battle when message TKVNBattleOverMsg arrives. That case sets NoticeX and NoticeY to 0 and calls CloseBattlePanels. If the host is gone, that message cannot arrive, so the screen stays up, possibly with SelectStrategyBtn still true. A player who then picks a strategy is answering a machine that is no longer there.

There is a second way for the stale screen to appear. Messages wait in PeerInbox while a handler of the rules is running, and the departure can be reported during that time. If I only closed the panels, a waiting strategy request or battle notice would be applied afterwards and open the screen again. So closing the screen has to go together with removing the waiting messages that would show it.

I do not want to clear the whole inbox, though. A waiting message may belong to a synchronisation round, for example the one that closes a finished game, and discarding it could lose a result that already reached this machine. The messages to drop are TKVNBattleResolvedMsg, TKVNBattleRqstStrategyMsg, TKVNBattleNotifyMsg and TKVNBattleMsg, since those are the ones that put the host's battle on the screen. MessageNumber from the wire header reads the number without decoding the rest, and std::erase_if on the deque keeps the remaining messages in their order.

Take a joining machine with NoticeX 12, NoticeY 20, SelectStrategyBtn true, and an inbox holding a strategy request (82) followed by a header message (50). Under the present lines PeerLeft leaves the notice at 12,20, the button on and both messages waiting. With the new lines the notice is 0,0, BtlScreen is back to its defaults with the button off, and only message 50 is still waiting.

Resetting BtlScreen matters beyond appearance. The headless run presses the battle buttons for an absent player, and it probably decides from the flags in that structure, so an offered button must not survive the battle. I keep this reset out of the TKVNBattleOverMsg case, which only needs the notice and panel step it already has. That step becomes a small shared function, so that both endings of a battle clear the same fields. After a departure I also call Repaint, because there may be no later message that would redraw the map without the marked hex.

I considered closing the panels only when NoticeX is not 0. That is not reliable once a player can return to a battle through a fresh strategy request, because the request itself carries no notice and NoticeX would remain 0. The joining machine therefore always makes the call when the host leaves. The frontend describes CloseBattlePanels as going back to the main panel with the battle screen and the cavalry panel hidden, which is a sensible place to be when the host has gone, even if no battle was open.

The return is the other half of the problem. PeerJoined on the host sends the game parameters, changes a PlayerTurn of 0 to kFrance, and sends the turn. It does not look at MapMode, so it does the same in the middle of the combat phase as at the start of a game. Suppose the host plays France, MapMode is kMapCombat, PlayerTurn is 0, and battle 3 has BtlMode 0 against Prussia. Today PlayerTurn becomes 1, the turn message carries 1, and the host shows the orders dialog while battle 3 is still open. The strategy request for battle 3 is not sent again.

With the new lines the same host sends the parameters and then sees that the combat phase is running. It asks again for battle 3 with its own side first and Prussia second, and returns with PlayerTurn still 0. The argument order matters because StrategyRequested exchanges the sides for the receiving player. If the battle is no longer waiting, no request goes out, and the combat phase continues with its own messages. The next orders phase should follow from the end of that phase through AfterEndOfTurn, so opening one here would be premature.

Whether a battle is waiting is already decided in StrategyAnswered: there must be a current battle, MapMode must be kMapCombat, BtlMode must be 0, and BtlEnemySide must be a played side. I move that condition into one function and use it in both places. If the two checks could drift apart, the host might ask for an answer that it would then refuse.

One overlap needs thought. The player may have answered just before the connection fell, with that answer still in the host's inbox when the player returns. The host then asks a second time. That is harmless: the first answer sets BtlMode to 1, and a later one fails the waiting check and changes nothing. For this reason the host's inbox stays untouched when the other player leaves.

Tests should cover both sides. On a joining machine with a battle announced, PeerLeft should zero the notice, switch the strategy button off, remove a queued request and keep a queued round message. On a host in kMapCombat, PeerJoined should send the parameters and one strategy request for a battle with BtlMode 0, send no request for BtlMode 1, and leave PlayerTurn alone in both cases. A join outside the combat phase must still hand out the turn to France first. What I cannot settle from this code is how much of the game state a restarted joining program holds when it returns, so that still has to be checked with the session code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "combat/detection.h"
@@ -92,12 +93,19 @@
   ShowBattle(c);
 }
 
+// The battle on the host's screen that still waits for the other player's strategy;
+// nullptr when none does.
+TBattleList* BattleAwaitingPeer(Campaign& c) {
+  if (c.MapMode != kMapCombat || !IsPlayedSide(c.BtlEnemySide)) return nullptr;
+  TBattleList* b = CurrentBattle(c);
+  return b != nullptr && b->BtlMode == 0 ? b : nullptr;
+}
+
 // 83: the other player's strategy. Only a battle on the host's screen that still waits
 // for it takes it; a strategy for no battle changes nothing.
 void StrategyAnswered(Campaign& c, const TKVNBattleStrategyMsg& m) {
-  TBattleList* b = CurrentBattle(c);
-  if (b == nullptr || c.MapMode != kMapCombat || b->BtlMode != 0 || !IsPlayedSide(c.BtlEnemySide))
-    return;
+  TBattleList* b = BattleAwaitingPeer(c);
+  if (b == nullptr) return;
   b->BattleOrder[c.BtlEnemySide] = m.value;
   b->BtlMode = 1;
   c.BtlScreen.SelectStrategyBtn = true;
@@ -253,6 +261,37 @@
   ClearDivision(c, m.value);
 }
 
+// The host's battle leaves this player's screen, and its hex is no longer marked.
+void CloseHostBattle(Campaign& c) {
+  c.NoticeX = 0;
+  c.NoticeY = 0;
+  c.UI.CloseBattlePanels();
+}
+
+// The messages that put the host's battle on this player's battle screen.
+bool ShowsHostBattle(Integer number) {
+  switch (number) {
+    case TKVNBattleResolvedMsg::kNumber:
+    case TKVNBattleRqstStrategyMsg::kNumber:
+    case TKVNBattleNotifyMsg::kNumber:
+    case TKVNBattleMsg::kNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host is gone, and no message will end the battle it was showing. Those still
+// waiting that would show it again are dropped; all others keep their turn.
+void AbandonHostBattle(Campaign& c) {
+  std::erase_if(c.PeerInbox, [](const Bytes& waiting) {
+    return ShowsHostBattle(MessageNumber(waiting));
+  });
+  c.BtlScreen = BattleScreen{};
+  CloseHostBattle(c);
+  c.UI.Repaint();
+}
+
 // The messages of play and battle; false when a value was refused.
 bool PlayMessage(Campaign& c, Integer number, ByteView message) {
   switch (number) {
@@ -299,9 +338,7 @@
       ShowBattle(c);
       return true;
     case TKVNBattleOverMsg::kNumber:
-      c.NoticeX = 0;
-      c.NoticeY = 0;
-      c.UI.CloseBattlePanels();
+      CloseHostBattle(c);
       return true;
     case TKVNEliminatedMsg::kNumber:
       Eliminated(c, Decode<TKVNEliminatedMsg>(message));
@@ -392,6 +429,14 @@
   // The host alone opens the game; the joining machine waits for its parameters and turn.
   if (!c.IsHost) return;
   SendingGameParameterData(c);
+  if (c.MapMode == kMapCombat) {
+    // The player returns in the middle of the combat phase: it goes on, and the next
+    // orders phase follows from its end. The strategy asked for before the other machine
+    // left may never have been seen or answered, so a battle still waiting asks again.
+    if (BattleAwaitingPeer(c) != nullptr)
+      SendBattleRqstStrategyMsg(c, c.CurBattle, c.BtlMySide, c.BtlEnemySide);
+    return;
+  }
   if (c.Game.PlayerTurn == 0) c.Game.PlayerTurn = kFrance;
   SendMyTurnMsg(c, c.Game.PlayerTurn);
   if (c.Game.PlayerTurn == c.PlayerSide) {
@@ -402,6 +447,8 @@
 
 void PeerLeft(Campaign& c) {
   c.PeerPresent = false;
+  // The host's own battle stays on its screen; the joining machine only watched it.
+  if (!c.IsHost) AbandonHostBattle(c);
   c.UI.AddChatLine(c.EnemySide == kPrussia ? "The Prussian player has quit."
                                            : "The French player has quit.");
   c.UI.SetPhaseCaption(kPeerGoneCaption);
